Once `removeObserver` has returned, the observer's block should not be running on any other thread, but a repeated removal breaks that promise. If a block removes its own observer, or one thread is still waiting in `removeObserver`, a second removal with the same token from outside the block returns at once while the block is still running. An owner that then tears down what the block uses does so too early. That second removal should wait for the running calls as the first one does. Blocks that remove their own observer, even on several threads at once, must still not deadlock.

`removeObserver` looks the token up in `observers_` under `mutex_`, moves the shared pointer out, erases the entry and unindexes the observer. Then it clears the block under the observer's own mutex and waits on `callFinished` until `callers` holds nothing but its own thread. The wait is sound for whoever gets there first. The trouble is that the entry disappears before the wait begins, so a second caller with the same token takes the `it == observers_.end()` return and never learns that a call is in progress.

Take token 7, whose block runs on thread A and removes itself. `callers` is {A}, the predicate accepts A's own entry, and A's removal returns while A is still inside the block. Now the owner on thread M removes token 7 before tearing itself down. At present the lookup fails and M returns immediately, with A still in the block. With the new code M finds the observer, is not among `callers`, and waits until A has left and the list is empty. This matters because the class's contract is that a call in progress on another thread is waited for, and owners do hand stored tokens to `removeObserver` when they clean up.

The entry therefore has to stay in `observers_` until the last call has ended. The name tables are another matter: later posts must stop finding the observer at the first removal, so `unindex` still runs then, and only then. A `removed` flag guarded by `mutex_` records that. I prefer the flag to calling `unindex` again, because `names` is a span over the caller's table, and there is no reason to read it once the first removal has finished with it.

Making every repeated removal wait would be wrong. Suppose A and B are both inside the block and both remove token 7, so `callers` is {A, B}. A comes first and waits for B. Today B's lookup fails, B returns, finishes its block, and A wakes up. If B waited as well, each would wait for the other forever. So a repeated removal made from inside the block returns at once, as it does today, and only one made from outside waits. An outside remover is not in `callers`, so no other removal waits for it.

Something must then drop the entry. When `callers` is empty after the wait, `removeObserver` erases it itself. After a self-removal, the removing call is still listed at that point, so the erasing falls to `Leave`, which runs when the block returns or throws. Sweeping stale entries during later additions would avoid involving `Leave`, but it would scan all observers and keep finished ones around for an arbitrary time. `Leave` erases only when the block is cleared and the list is empty, so nested calls on one thread keep the entry until the outermost one ends.

`deliver` only receives the observer, so the observer needs a pointer to its center. A queued call can outlast a center that is not the default one, and it must not follow that pointer afterwards. The destructor therefore takes the entries out of `observers_` and sets each observer's `center` to null under the observer's mutex. If `Leave` is already using the center, it holds that same mutex, and the destructor waits for it.

This means `Leave` takes `mutex_` while holding the observer's mutex. The order is always observer first: the destructor and `removeObserver` release one lock before taking the other. The comment at the top says that the two locks are not held together, so it has to change. What lets a block post, add or remove is that neither lock is held while it runs, and that stays true.

A test should let a block on a global queue remove its own observer and then hold it at a gate, while another thread removes the same token. The second removal must not return until the gate opens. A second test should have two threads remove the token from inside the block together and check that both finish. A third could destroy a local center while a self-removed call is still running.

@@ -2,9 +2,10 @@
  * Keeps observers in id order under the names they listen for and hands each post to those that
  * match. A post collects its targets under mutex_, then calls or queues their blocks through
  * deliver() with that lock released. Removal works in two steps: taking the observer out of the
- * tables hides it from later posts, and clearing its block under the observer's own mutex stops
- * deliveries already collected or queued. The two locks are not held together, so a block may
- * itself post, add or remove.
+ * name tables hides it from later posts, and clearing its block under the observer's own mutex
+ * stops deliveries already collected or queued. It stays in observers_ until its last call has
+ * ended, so that a repeated removal can wait for that call too. Neither lock is held while a block
+ * runs, so a block may itself post, add or remove. Where both are held, the observer's comes first.
  */
 #include "platform/NotificationCenter.h"
 
@@ -20,8 +21,10 @@
     std::span<const std::string_view> names;  // when not empty, these instead of `name`
     const void* sender = nullptr;
     DispatchQueue* queue = nullptr;
+    bool removed = false;  // out of the name tables; guarded by the center's mutex_
 
     std::mutex mutex;
+    NotificationCenter* center = nullptr;    // null once the center has gone
     std::condition_variable callFinished;
     std::shared_ptr<const Block> block;      // null once removed
     // A thread is listed once per call, so a block that posts its own name on the same thread
@@ -38,7 +41,18 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // A queued call may outlast the center, and must not come back to it when it ends.
+    Observers left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(observers_);
+    }
+    for (const auto& [id, observer] : left) {
+        std::lock_guard lock(observer->mutex);
+        observer->center = nullptr;
+    }
+}
 
 ObserverToken NotificationCenter::addObserverForName(std::string name, const void* sender, DispatchQueue* queue,
                                                      Block block) {
@@ -61,6 +75,7 @@
     observer->names = names;
     observer->sender = sender;
     observer->queue = queue;
+    observer->center = this;
     observer->block = std::make_shared<const Block>(std::move(block));
     std::lock_guard lock(mutex_);
     observer->id = ++lastId_;
@@ -105,13 +120,15 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
     std::shared_ptr<Observer> observer;
+    bool repeated = false;
     {
         std::lock_guard lock(mutex_);
         const auto it = observers_.find(token.id_);
         if (it == observers_.end()) return;
-        observer = std::move(it->second);
-        observers_.erase(it);
-        unindex(*observer);
+        observer = it->second;
+        repeated = observer->removed;
+        if (!repeated) unindex(*observer);
+        observer->removed = true;
     }
     std::shared_ptr<const Block> released;  // freed after the wait, outside the observer's lock
     std::unique_lock lock(observer->mutex);
@@ -119,13 +136,21 @@
     // during the wait.
     released = std::move(observer->block);
     const auto self = std::this_thread::get_id();
+    const bool inside =
+        std::find(observer->callers.begin(), observer->callers.end(), self) != observer->callers.end();
+    // Two calls that both remove their observer would wait for each other, so the later one does not.
+    if (repeated && inside) return;
     // The wait gives up the lock so that finishing calls can leave. With callers {A, B} and A
     // removing, it ends once B has left; counting A's own entry would make it wait for itself.
     observer->callFinished.wait(lock, [&] {
         return std::all_of(observer->callers.begin(), observer->callers.end(),
                            [&](std::thread::id caller) { return caller == self; });
     });
+    const bool idle = observer->callers.empty();
     lock.unlock();
+    if (!idle) return;  // removed from inside its block: deliver() erases it when that call ends
+    std::lock_guard tables(mutex_);
+    observers_.erase(token.id_);
 }
 
 void NotificationCenter::deliver(Observer& observer, const Notification& notification) {
@@ -145,6 +170,11 @@
         ~Leave() {
             std::lock_guard lock(observer.mutex);
             observer.callers.erase(std::find(observer.callers.begin(), observer.callers.end(), self));
+            if (!observer.block && observer.callers.empty() && observer.center) {
+                // The last call of a removed observer: no removal has anything left to wait for.
+                std::lock_guard tables(observer.center->mutex_);
+                observer.center->observers_.erase(observer.id);
+            }
             observer.callFinished.notify_all();
         }
     } leave{observer, self};
